The desktop integration tests leave several promises of the header unchecked. They check neither the fallback folders used when the XDG variables are unset, nor that installing again leaves identical files alone, nor that the MIME defaults reach mimeapps.list on disk. A regression in any of these could point at the wrong folders, touch every installed file at each start or lose the user's own associations, and the tests would still pass. Please cover these three behaviours, including a moved program and a damaged icon on a repeated install. The existing checks should stay as strict as they are.

The installed-entry test looks at the result of one installation. It reads the entry from under the data home, looks for the Exec line with its quoted path and doubled percent sign, and then reads the icon of each size and compares the width in the PNG header. That is a good check of what gets written, but it says nothing about a second installation, and the comment at the top of the file promises no such thing either.

The header promises more than that. It says that files already holding the same bytes are left alone, that the folders fall back to places under the home directory when the XDG variables are not set, and that WriteMimeDefaults updates mimeapps.list while keeping every other line. These promises matter because this code works in the user's own configuration, probably at each start of the player.

The fallback is hidden by the fixture itself. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME before each test, so a test that takes the environment as it comes only sees the branch where both variables exist. With a fixture directory of /tmp/lumetra-desktop-4242, dataHome would be /tmp/lumetra-desktop-4242/data, and a mistake in the default path would go unnoticed. The new test first confirms the configured values and then unsets both variables. From there it expects /tmp/lumetra-desktop-4242/home/.local/share, the .config folder beside .local, and Desktop directly under home.

I ask for the Desktop fallback only after XDG_CONFIG_HOME is unset. The header ties that fallback to the default configHome, and its wording does not settle what happens with a custom configHome that has no user-dirs.dirs. A test should not fix a behaviour that its contract leaves open. Unsetting the variables does not disturb the other fixture tests, since SetUp sets them again each time, and HOME still points into the temporary directory.

For the repeated installation, the contents alone cannot tell a skipped write from a write of the same bytes. The modification time can, but two installations in quick succession may get times too close together to distinguish on a coarse filesystem. I therefore move the times of the entry and of one icon back by an hour before installing again. I also read the times back after setting them, so the comparison uses whatever precision the filesystem kept. Sleeping between the two calls would be slower and less certain.

Suppose InstallDesktopEntry started to write every file unconditionally. The Exec line would still be found and the 16-pixel icon would still have a width of 16, so the present checks would pass. Under the new test the entry's time would jump forward by about an hour from entryTime, and the comparison would fail. The same applies to the icon, which is the first size in kDesktopIconSizes, 16.

Leaving files alone must not turn into never updating them, so the second half of that test changes two things at once. The program moves from /opt/lumetra to /srv/lumetra, and the largest icon, 256, is overwritten with the word "damaged". After the next installation the entry has to equal DesktopEntryText for the new path, and the large icon has to hold its former bytes again. The small icon was never touched, so its time must still be iconTime. This separates a decision made per file from one made for the whole installation.

Comparing the entry with DesktopEntryText is deliberate. The header describes that function as giving the entry's text for an executable, and the installed-entry test already pins the quoting of the Exec line with a literal. Repeating a literal for the second path would only duplicate that check, while the comparison shows that the file on disk was replaced as a whole.

MimeAppsTest is a plain TEST without the fixture, so it has no temporary configuration folder to work in. The test for WriteMimeDefaults has to use DesktopIntegrationTest instead. It starts with a mimeapps.list that holds a comment and a text/plain default for another application. After the call, the file must still begin with exactly that text. This works because the group already exists and the new defaults belong after the line that is kept.

I do not expect a default for each entry of DesktopMimeTypes. The header says that the first ones become the defaults, which suggests that later ones may not, so the front type is the one I can rely on. Its line must occur twice, once as the default and once among the added associations, as the header describes for MimeAppsWithDefaults. Searching with a newline on both sides avoids accepting a longer type name or a line that also lists other applications. A second call must then leave the text as it is.

One of these tests needs the paths of the entry and the icons, which the installed-entry test currently builds in place. A second and third copy of the icon path would be easy to get wrong, so I move both paths into the fixture as EntryPath and IconPath and let the existing test use them. For size 16, IconPath gives data/icons/hicolor/16x16/apps/lumetra.png under m_dir, the same path as today, and the assertions that follow in the loop keep their meaning.

Apart from that, the file needs the chrono header for the one-hour step, and its opening comment should mention the folders, the repeated installation and the written mimeapps.list. I leave out the escaping of other special characters in Exec and the behaviour when an older copy already lies on the desktop. Both are worth a look, but the expected results do not follow clearly enough from the header for me to state them as checks here.

@@ -1,5 +1,6 @@
-// The desktop entry's Exec quoting, its icons, the copy on the desktop, and the MIME
-// defaults merged into an existing mimeapps.list. (desktop-file-validate checks the
+// The folders and their defaults, the desktop entry's Exec quoting, its icons, what a
+// repeated install leaves alone, the copy on the desktop, and the MIME defaults merged
+// into an existing mimeapps.list, as text and on disk. (desktop-file-validate checks the
 // entry in the player's start-up run.)
 
 #include "platform/desktop/desktop_icon_sizes.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,30 @@
         setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Where InstallDesktopEntry puts the entry and the icon of one size.
+    fs::path EntryPath() const { return m_dir / "data" / "applications" / "lumetra.desktop"; }
+    fs::path IconPath(int size) const
+    {
+        const std::string side = std::to_string(size);
+        return m_dir / "data" / "icons" / "hicolor" / (side + "x" + side) / "apps" / "lumetra.png";
+    }
     fs::path m_dir;
 };
+
+TEST_F(DesktopIntegrationTest, FoldersFollowTheXdgVariablesAndFallBackToHome)
+{
+    DesktopFolders folders = CurrentDesktopFolders();
+    EXPECT_EQ(folders.dataHome, (m_dir / "data").string());
+    EXPECT_EQ(folders.configHome, (m_dir / "config").string());
+
+    // Without the variables the usual places under $HOME apply; SetUp sets them again.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    folders = CurrentDesktopFolders();
+    EXPECT_EQ(folders.dataHome, (m_dir / "home" / ".local" / "share").string());
+    EXPECT_EQ(folders.configHome, (m_dir / "home" / ".config").string());
+    EXPECT_EQ(folders.desktop, (m_dir / "home" / "Desktop").string());
+}
 
 TEST_F(DesktopIntegrationTest, InstalledEntryValidatesAndIsCopiedToTheDesktop)
 {
@@ -62,13 +86,11 @@
     // The desktop folder does not exist yet, so the copy succeeds while creating nothing.
     EXPECT_FALSE(fs::exists(folders.desktop));
 
-    fs::path entry = m_dir / "data" / "applications" / "lumetra.desktop";
-    std::string text = Slurp(entry);
+    std::string text = Slurp(EntryPath());
     EXPECT_NE(text.find("\nExec=\"/opt/Lu metra/lu%%metra\" %f\n"), std::string::npos) << text;
 
     for (int size : kDesktopIconSizes) {
-        std::string png = Slurp(m_dir / "data" / "icons" / "hicolor" /
-                                (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "lumetra.png");
+        std::string png = Slurp(IconPath(size));
         ASSERT_GT(png.size(), 24u) << size;
         // The width in the PNG header, big-endian at byte 16.
         EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), size);
@@ -83,6 +105,51 @@
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(DesktopIntegrationTest, RepeatedInstallWritesOnlyTheFilesThatDiffer)
+{
+    const DesktopFolders folders = CurrentDesktopFolders();
+    ASSERT_TRUE(InstallDesktopEntry(folders, "/opt/lumetra").Ok());
+    const fs::path small = IconPath(kDesktopIconSizes.front());
+    const fs::path large = IconPath(kDesktopIconSizes.back());
+    const std::string png = Slurp(large);
+
+    // Dated an hour back, so that writing a file again would show in its time.
+    for (const fs::path& path : {EntryPath(), small}) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    const fs::file_time_type entryTime = fs::last_write_time(EntryPath());
+    const fs::file_time_type iconTime = fs::last_write_time(small);
+    ASSERT_TRUE(InstallDesktopEntry(folders, "/opt/lumetra").Ok());
+    EXPECT_EQ(fs::last_write_time(EntryPath()), entryTime);
+    EXPECT_EQ(fs::last_write_time(small), iconTime);
+
+    // A moved program and a damaged icon: those two files are written again, the intact icon is not.
+    std::ofstream(large, std::ios::binary) << "damaged";
+    ASSERT_TRUE(InstallDesktopEntry(folders, "/srv/lumetra").Ok());
+    EXPECT_EQ(Slurp(EntryPath()), DesktopEntryText("/srv/lumetra"));
+    EXPECT_EQ(Slurp(large), png);
+    EXPECT_EQ(fs::last_write_time(small), iconTime);
+}
+
+TEST_F(DesktopIntegrationTest, MimeDefaultsAreMergedIntoTheFileInTheConfigHome)
+{
+    const fs::path list = m_dir / "config" / "mimeapps.list";
+    const std::string before = "# mine\n[Default Applications]\ntext/plain=editor.desktop;\n";
+    std::ofstream(list) << before;
+    ASSERT_TRUE(WriteMimeDefaults(CurrentDesktopFolders()).Ok());
+    const std::string text = Slurp(list);
+    EXPECT_EQ(text.find(before), 0u) << text;
+
+    // The first type is among the defaults: one line there, one in Added Associations.
+    const std::string line = "\n" + DesktopMimeTypes().front() + "=lumetra.desktop;\n";
+    const std::size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
+
+    ASSERT_TRUE(WriteMimeDefaults(CurrentDesktopFolders()).Ok());
+    EXPECT_EQ(Slurp(list), text) << "a second start changes nothing";
 }
 
 TEST(MimeAppsTest, DefaultsReplaceEarlierChoicesAndKeepEverythingElse)
